The scan functions reject three conversions that C programmers expect: `%[...]`, `%n` and `%%` all end the reading with error 22, so delimited text, a resume position or a literal percent sign cannot be read. Please support them. `%[` should take ranges, a leading `^`, width, `*`, `l` and named classes of the locale such as `[:alpha:]`, and should consume what it matches; a malformed set or an empty match is error 22. `%n` should give the position without raising the result: characters for wide input, bytes for `gl_sscanf`. Existing conversions must behave as before.

The gate for every conversion is one test in `scan_conversion`: the conversion character must be in "diuoxXbqeEfgGcs", otherwise the function stores `GL_ERR_FORMAT` and returns null. The characters '[', 'n' and '%' are not in that list, so all three conversions fail before any input is looked at. The scan loop then stops and returns the number of values stored so far.

Take the input "key=42" with the format "%[a-z]=%d". At present the '[' is refused, so the result is 0 and error 22 is stored. With scan sets, the set matches three characters and "key" is stored. The literal '=' then matches, 42 is stored, and the result is 2. Likewise "50%" with "%d%%" gives 1 today but leaves error 22 behind, because the second '%' is an unknown conversion. Afterwards it still gives 1, the percent sign is consumed, and no error is stored.

`%s` is no substitute for a set. `scan_string` takes everything up to the end of the input or the width, and it does not move `at`. Reading "42" with "%s%d" therefore gives 2 today, and the program's tests depend on that. I leave this behaviour alone and make `%[` the conversion that consumes its text. A `%n` directly after `%s` consequently reports the position from before the string, which follows from the rule that `%s` already has.

A scan set can be kept in two ways: expanded into a table of members, or left as the stretch of format text between the brackets. A wide character here is a packed code of up to four bytes, so a bitmap is impractical, and an array of members needs an arbitrary limit. I keep the two pointers and a negation flag in `ScanSet`, and read the members again for each input character. That repeats some work, including the lookup of class names, but sets and fields are usually short and nothing has to be allocated.

One reader, `read_set_item`, serves both passes. `parse_set` runs it once over the whole set before any input is consumed and rejects an unclosed set, an unknown class name or a range whose end is below its start. Once that has succeeded, `set_has` can use the same reader without checking for null. Because the two passes share the code, they cannot disagree about where a member ends.

The bracket rules are the familiar ones. A ']' in first place, also after '^', is a member, and the do-while loop in `parse_set` gives this without a special case, because it reads one item before it looks for the end. A '-' directly before the closing ']' is an ordinary member. A range compares code values, not collation order, which suits an engine that has only the packed character at hand.

Named classes are worth including because this is a locale library: "%[a-z]" cannot express the letters of an arbitrary locale, while `gl_class_mask` already resolves both the standard names and those that the locale defines. One combination needs care. In "%[+-[:digit:]]" a naive reader sees a range from '+' to '[' and then ends the set too early. I therefore treat the '-' as a plain member when "[:" follows it. The opposite cost is that a set of '[' and ':' has to be written with the colon first.

`gl_class_mask` takes a char name, so the wide name has to be narrowed into a small local buffer. A character above 127, or a name that does not fit in 63 characters plus the terminator, is treated as an unknown class and gives error 22. Class names are in practice short ASCII words, so I accept this limit.

An empty match must fail, as in C, and I store error 22 for it, also at the end of the input. The interface promises that error for a mismatch, and a literal format character already behaves this way when the input has ended. A suppressed set still consumes its characters but takes no argument, and a width limits the number of characters matched.

The storing half of `scan_string` is exactly what a set needs: a wide copy with 'l', otherwise a conversion to the locale's code set with the correct byte limit. I move it into `store_text`, which takes the character count and leaves the position alone. The int16_t or int32_t store in `scan_int` is likewise what `%n` needs, so it becomes `store_int`. Both existing conversions keep their results, because only the location of the code changes.

`%n` needs to know where the input began, so `ScanState` gains `start`. For the wide functions, the value is the distance from `start` to `at`. That would be wrong for `gl_sscanf`, which widens the caller's text first: with a two-byte character at the front, a position counted in characters would point inside that character. The state therefore also carries `in_bytes`, and `scan_position` then adds up `gl_wc_bytes` over the consumed characters. In a single-byte code set the two counts are equal, so the sum is skipped there.

That flag has to reach the engine without altering the declared functions. I turn the body of `gl_vswscanf` into an internal `scan_text` with one more parameter. `gl_vswscanf` passes false and `gl_sscanf` passes true. The alternative of converting the position afterwards does not work, since the value is stored through the caller's pointer in the middle of the reading.

The blank-skipping rule also needs an exception. Today blanks are skipped before every accepted conversion, including 'c', unless '-' or '0' is given. For `%[` this would hide blanks that the set is meant to match or reject, and for `%n` it would move the very position being reported, so both are exempt. `%%` keeps the skipping, as in C, and afterwards goes through `match_char`, which the loop for literal characters now shares. A missing percent sign is then the same error 22 as any other literal mismatch.

Tests should pin down "key=42" as above, a negated set, and ']' in first place. They should also cover "%[+-[:digit:]]" on "-12", a width together with `*`, and error 22 for an unclosed set, an unknown class and an empty match. For `%n`, "%d%n" on "12" must return 1 and store 2. In a locale with two-byte characters, "%[^x]%n" on one such character followed by 'x' should store 2 through `gl_sscanf` and 1 through `gl_swscanf`. The present checks on "%s%d", "%*x" and "%hd%lc" should pass unchanged, since those conversions keep their paths.

@@ -15,13 +15,33 @@
 enum Length { LENGTH_INT, LENGTH_LONG, LENGTH_SHORT };
 
 // `at` moves through the input as conversions consume it, and `args` points to the one list that
-// the scan functions advance. `count` rises only when a value is stored, so suppressed conversions
-// are not in the result.
+// the scan functions advance. `count` rises only when a value read from the input is stored, so
+// suppressed conversions and %n are not in the result. `start` is where the input began; with
+// `in_bytes` the caller's text was multibyte and %n counts its bytes, not its characters.
 struct ScanState {
   LocaleContext *ctx;
+  const GlWchar *start;
   const GlWchar *at;
   va_list *args;
   int32_t count;
+  bool in_bytes;
+};
+
+enum { CLASS_NAME_ROOM = 64 };  // places for a class name in a scan set, with its terminator
+
+// One member of a scan set: the characters of a class when `mask` is not 0, else those from `low`
+// to `high` by code value.
+struct SetItem {
+  uint16_t mask;
+  GlWchar low;
+  GlWchar high;
+};
+
+// The set of a "%[" conversion, kept as the format text between the brackets.
+struct ScanSet {
+  const GlWchar *from;
+  const GlWchar *to;
+  bool negated;
 };
 
 // The terminator is never a space, which is what stops the blank-skipping loops at the end of the
@@ -33,6 +53,22 @@
 bool fail(LocaleContext *ctx, int32_t error) {
   gl_set_error(ctx, error);
   return false;
+}
+
+// At the end of the input `*s->at` is 0, which differs from any format character, so the position
+// cannot run past the terminator.
+bool match_char(ScanState *s, GlWchar c) {
+  if (*s->at != c) return fail(s->ctx, GL_ERR_FORMAT);
+  s->at++;
+  return true;
+}
+
+// Stores through the next pointer; whether the value counts in the result is the caller's matter.
+void store_int(ScanState *s, long value, Length length) {
+  if (length == LENGTH_SHORT)
+    *va_arg(*s->args, int16_t *) = static_cast<int16_t>(value);
+  else
+    *va_arg(*s->args, int32_t *) = static_cast<int32_t>(value);
 }
 
 bool within(const GlConvSpec *spec, int32_t used) { return spec->width <= 0 || used < spec->width; }
@@ -47,12 +83,9 @@
   to[n] = 0;
 }
 
-bool scan_string(ScanState *s, const GlConvSpec &spec, Length length) {
-  // A suppressed conversion has no pointer among the arguments, so it must return before va_arg or
-  // the later conversions would store through the wrong ones.
-  if (spec.flags & GL_SPEC_SUPPRESS) return true;
-  int32_t n = gl_wcslen(s->at);
-  if (spec.width > 0 && spec.width < n) n = spec.width;
+// Stores the next `n` characters of the input as a terminated text: wide with 'l', else in the
+// locale's code set. The position in the input stays.
+bool store_text(ScanState *s, int32_t n, Length length) {
   if (length == LENGTH_LONG) {
     GlWchar *out = va_arg(*s->args, GlWchar *);
     for (int32_t i = 0; i < n; i++) out[i] = s->at[i];
@@ -68,6 +101,80 @@
     out[bytes] = 0;
   }
   s->count++;
+  return true;
+}
+
+bool scan_string(ScanState *s, const GlConvSpec &spec, Length length) {
+  // A suppressed conversion has no pointer among the arguments, so it must return before va_arg or
+  // the later conversions would store through the wrong ones.
+  if (spec.flags & GL_SPEC_SUPPRESS) return true;
+  int32_t n = gl_wcslen(s->at);
+  if (spec.width > 0 && spec.width < n) n = spec.width;
+  return store_text(s, n, length);
+}
+
+bool opens_class(const GlWchar *p) { return p[0] == '[' && p[1] == ':'; }
+
+// Reads a class name and its ":]" from just after the "[:". Returns the place after them, or null
+// when the locale has no such class or the name is not closed.
+const GlWchar *read_class(LocaleContext *ctx, const GlWchar *p, SetItem *item) {
+  char name[CLASS_NAME_ROOM];
+  int32_t n = 0;
+  for (; p[n] && p[n] != ':'; n++) {
+    if (n == CLASS_NAME_ROOM - 1 || p[n] > 127) return nullptr;
+    name[n] = static_cast<char>(p[n]);
+  }
+  name[n] = 0;
+  item->mask = gl_class_mask(ctx, name);
+  return item->mask && p[n] == ':' && p[n + 1] == ']' ? p + n + 2 : nullptr;
+}
+
+// Reads the member at `p`, which is not the terminator: a class, a range or one character. Returns
+// the place after it, or null for a bad class or a range that runs backwards. A '-' before the
+// closing ']' or before a class makes no range and is a member itself.
+const GlWchar *read_set_item(LocaleContext *ctx, const GlWchar *p, SetItem *item) {
+  if (opens_class(p)) return read_class(ctx, p + 2, item);
+  item->mask = 0;
+  item->low = item->high = p[0];
+  if (p[1] != '-' || !p[2] || p[2] == ']' || opens_class(p + 2)) return p + 1;
+  item->high = p[2];
+  return item->high < item->low ? nullptr : p + 3;
+}
+
+// Checks the set that starts after the '[' and returns the place after its ']', or null with the
+// format error. One item is read before the first look for the end, so a ']' in first place is a
+// member.
+const GlWchar *parse_set(LocaleContext *ctx, const GlWchar *p, ScanSet *set) {
+  set->negated = *p == '^';
+  if (set->negated) p++;
+  set->from = p;
+  SetItem item;
+  do {
+    p = *p ? read_set_item(ctx, p, &item) : nullptr;
+    if (!p) return fail(ctx, GL_ERR_FORMAT), nullptr;
+  } while (*p != ']');
+  set->to = p;
+  return p + 1;
+}
+
+// parse_set has read every item of the set once, so reading them again cannot fail.
+bool set_has(LocaleContext *ctx, const ScanSet &set, GlWchar c) {
+  SetItem item;
+  for (const GlWchar *p = set.from; p < set.to;) {
+    p = read_set_item(ctx, p, &item);
+    if (item.mask ? gl_wc_class_test(ctx, c, item.mask) != 0 : c >= item.low && c <= item.high)
+      return !set.negated;
+  }
+  return set.negated;
+}
+
+// Unlike 's', consumes what it matches; matching nothing is a mismatch.
+bool scan_set(ScanState *s, const GlConvSpec &spec, Length length, const ScanSet &set) {
+  int32_t n = 0;
+  while (s->at[n] && within(&spec, n) && set_has(s->ctx, set, s->at[n])) n++;
+  if (n == 0) return fail(s->ctx, GL_ERR_FORMAT);
+  if (!(spec.flags & GL_SPEC_SUPPRESS) && !store_text(s, n, length)) return false;
+  s->at += n;
   return true;
 }
 
@@ -131,11 +238,21 @@
   if (!gl_scan_integer(s->ctx, &s->at, &spec, base_of(c), is_signed || c != 'u', &value))
     return false;
   if (spec.flags & GL_SPEC_SUPPRESS) return true;
-  if (length == LENGTH_SHORT)
-    *va_arg(*s->args, int16_t *) = static_cast<int16_t>(value);
+  store_int(s, value, length);
+  s->count++;
+  return true;
+}
+
+// The place reached in the caller's own text. In a single-byte code set characters and bytes are
+// the same count.
+bool scan_position(ScanState *s, const GlConvSpec &spec, Length length) {
+  if (spec.flags & GL_SPEC_SUPPRESS) return true;
+  long n = 0;
+  if (s->in_bytes && !s->ctx->single_byte)
+    for (const GlWchar *p = s->start; p < s->at; p++) n += gl_wc_bytes(s->ctx, *p);
   else
-    *va_arg(*s->args, int32_t *) = static_cast<int32_t>(value);
-  s->count++;
+    n = s->at - s->start;
+  store_int(s, n, length);
   return true;
 }
 
@@ -154,23 +271,34 @@
   if (*f == 'l' || *f == 'L') length = LENGTH_LONG;
   if (*f == 'h' || *f == 'H') length = LENGTH_SHORT;
   if (length != LENGTH_INT) f++;
-  const GlWchar c = *f;
-  if (!is_in(c, "diuoxXbqeEfgGcs") || c == 0) return fail(s->ctx, GL_ERR_FORMAT), nullptr;
-  // Blanks are skipped before every conversion, 'c' included, unless '-' or '0' is given. With
-  // such a flag, gl_scan_integer skips them itself when there is a width and counts them against
-  // it.
-  if (!(spec.flags & (GL_SPEC_LEFT | GL_SPEC_ZERO)))
+  const GlWchar c = *f++;
+  if (!is_in(c, "diuoxXbqeEfgGcs[n%") || c == 0) return fail(s->ctx, GL_ERR_FORMAT), nullptr;
+  ScanSet set{};
+  if (c == '[') {
+    f = parse_set(s->ctx, f, &set);
+    if (!f) return nullptr;
+  }
+  // Blanks are skipped before every conversion but '[' and 'n', 'c' included, unless '-' or '0' is
+  // given. With such a flag, gl_scan_integer skips them itself when there is a width and counts
+  // them against it.
+  if (c != '[' && c != 'n' && !(spec.flags & (GL_SPEC_LEFT | GL_SPEC_ZERO)))
     while (is_space(s->ctx, *s->at)) s->at++;
   bool ok = false;
   if (c == 's')
     ok = scan_string(s, spec, length);
   else if (c == 'c')
     ok = scan_char(s, spec, length);
+  else if (c == '[')
+    ok = scan_set(s, spec, length, set);
+  else if (c == 'n')
+    ok = scan_position(s, spec, length);
+  else if (c == '%')
+    ok = match_char(s, c);
   else if (is_in(c, "eEfgG"))
     ok = scan_real(s, spec);
   else
     ok = scan_int(s, spec, c, length);
-  return ok ? f + 1 : nullptr;
+  return ok ? f : nullptr;
 }
 
 }  // namespace
@@ -220,10 +348,14 @@
   return true;
 }
 
-int32_t gl_vswscanf(LocaleContext *ctx, const GlWchar *input, const GlWchar *format, va_list args) {
+namespace {
+
+// The reading itself; `in_bytes` tells that `input` was widened from a multibyte text.
+int32_t scan_text(LocaleContext *ctx, const GlWchar *input, const GlWchar *format, va_list args,
+                  bool in_bytes) {
   va_list copy;
   va_copy(copy, args);
-  ScanState s{ctx, input, &copy, 0};
+  ScanState s{ctx, input, input, &copy, 0, in_bytes};
   // A null `f` from a failed conversion ends the loop, and the result is still the number of
   // values stored before it.
   for (const GlWchar *f = format; f && *f;) {
@@ -231,13 +363,7 @@
       while (is_space(ctx, *f)) f++;
       while (is_space(ctx, *s.at)) s.at++;
     } else if (*f != '%') {
-      // At the end of the input `*s.at` is 0, which differs from any format character, so the
-      // position cannot run past the terminator.
-      if (*s.at != *f) {
-        fail(ctx, GL_ERR_FORMAT);
-        break;
-      }
-      s.at++;
+      if (!match_char(&s, *f)) break;
       f++;
     } else {
       f = scan_conversion(&s, f + 1);
@@ -245,6 +371,12 @@
   }
   va_end(copy);
   return s.count;
+}
+
+}  // namespace
+
+int32_t gl_vswscanf(LocaleContext *ctx, const GlWchar *input, const GlWchar *format, va_list args) {
+  return scan_text(ctx, input, format, args, false);
 }
 
 int32_t gl_swscanf(LocaleContext *ctx, const GlWchar *input, const GlWchar *format, ...) {
@@ -264,7 +396,7 @@
   if (wide_format) {
     va_list args;
     va_start(args, format);
-    n = gl_vswscanf(ctx, wide_input, wide_format, args);
+    n = scan_text(ctx, wide_input, wide_format, args, true);
     va_end(args);
   }
   gl_free(wide_input);
